Some checks in the skin engine tests can pass on old data or end the test without a readable failure. In the test that keeps the window on the screen, the second start position compares against window sizes that the first may have left behind, and a failure does not say which position it belongs to. A load log that is too short in the broken-file test, or a missing end-unit options button, throws instead of failing a check. Each start position should be judged on its own results, and these mismatches should appear as ordinary failures.

The recorder `rec` belongs to the fixture, so it collects calls from every engine made in one test. `ActivateSkinKeepsTheWindowOnTheScreenAtRightAndBottom` builds a fresh engine for each row of its table but clears only `rec.moves` before `ActivateSkin`. It then reads `rec.sizes.back()`, which is whatever size was recorded last, no matter which row recorded it.

That matters for the second row, `{900, 790, 0}`. The first row also has `doubleSize` 0, so it leaves (449, 27) at the end of `rec.sizes`. If `ActivateSkin` stopped sizing the window for the second row, `back()` would still return (449, 27) and the check would pass. The third row is safe by luck, because it expects (898, 54) after a (449, 27). The fourth is safe in the same way, because it expects (449, 27) after an (898, 54). With `rec.sizes` cleared next to `rec.moves`, the second row finds an empty list and fails.

An empty list makes `back()` undefined behaviour, so clearing alone is not enough. I put `ASSERT_FALSE(rec.sizes.empty())` in front of the comparison. I clear after construction rather than at the top of the loop, since the existing comment already gives the reason for moves: only what `ActivateSkin` asks for should count. The links are different, because the check there is that none were sent at all. I clear them before the engine is built, so a link sent by the constructor still fails the row that caused it, while one row's stray link no longer fails the rows after it.

The same loop has no `SCOPED_TRACE`, so a failed comparison prints values but not the row. The broken-file table already carries a `what` text for this purpose, so I give these rows one too. I prefer that to building a message from the coordinates, because the text also says what the row is for, such as passing the right and bottom edges. The numbers and expected positions of all four rows stay as they are.

The second weakness is in `BrokenFilesShowTheBoxAndSwitchToTheBuiltInSkin`. It compares the end of the log with `log.substr(log.size() - tail.size())`. Both sizes are unsigned, so if the log is shorter than `tail` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With an empty log, for example, the test body ends in an exception, no comparison of the texts is printed, and the remaining damage cases do not run.

`MissingImageFallsBackWithoutABox` guards the same expression with `ASSERT_GE`. Copying that guard would prevent the throw, but in the loop it would still abandon the remaining cases and print two sizes rather than the log. I would rather have a small function that returns the last bytes of a text, or the whole text when it is shorter. An empty log then gives an empty string, `EXPECT_EQ` fails and shows both texts, and the loop goes on. When the log is long enough, the function returns exactly what `substr` returns now. Using it in the missing-image test as well makes the separate length assertion redundant: a log shorter than `tail` cannot equal `tail`, so nothing gets looser. The count is in bytes, which suits these UTF-8 texts because `tail.size()` is in bytes too.

The button test has a smaller case of the same problem. It asserts `b[4]` before dereferencing it, but reads `b[5].value().top` directly. If the options button of the end unit is absent, `value()` throws `std::bad_optional_access` instead of failing a check. Asserting `b[5]` first, as is done for `b[0]` and `b[4]`, turns that into a normal failure, and the expected top of 15 does not change.

None of this needs anything new from the engine. The second row should still pass with the sizes cleared: the first row already depends on `ActivateSkin` recording a size with a fresh engine and the same `doubleSize`, and only the start position differs. `<algorithm>` is already included, so `std::min` needs no new header. The fixture's recording host stays untouched, because accumulating calls across engines is probably useful to other tests.

@@ -118,6 +118,12 @@
     return text;
 }
 
+// The last `count` bytes of text, or all of it when it is shorter. A log that stops early then
+// fails its comparison and is printed, where a plain substr would throw.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
 TEST_F(SkinEngineTest, LoadsAFileSkinWithItsLog) {
     WriteSkin(EnglishSkinLines());
     SkinEngine engine(settings, ui, EmbeddedSkinSource(), host);
@@ -163,8 +169,7 @@
     EXPECT_EQ(engine.skin().skinName, "Default_MiniV");
     const std::string tail = "*****エラー発生*****\r\nスキンの画像ファイルが見つかりません。"
                              "読み込みを中止し、デフォルトのスキンを読み込みます｡\r\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_EQ(LastBytes(log, tail.size()), tail);
     EXPECT_NE(log.find("使用する画像ファイルは" + (folder / "nowhere.bmp").string()),
               std::string::npos);
     // The built-in fall-back is never quiet: the link item is hidden.
@@ -257,7 +262,7 @@
         EXPECT_EQ(engine.skin().skinName, "Default_MiniH");
         const std::string tail =
             "*****エラー発生*****\r\n読み込みを中止し、デフォルトのスキンを読み込みます｡\r\n";
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+        EXPECT_EQ(LastBytes(log, tail.size()), tail);
         // The "file opened" line appears only when a file existed to open.
         EXPECT_EQ(log.find("ファイルのオープンに成功しました") != std::string::npos, c.writeFile);
     }
@@ -299,6 +304,7 @@
 
 TEST_F(SkinEngineTest, ActivateSkinKeepsTheWindowOnTheScreenAtRightAndBottom) {
     struct Case {
+        const char* what;
         int startX, startY, doubleSize;
         std::pair<int, int> want;
     };
@@ -307,22 +313,29 @@
     // and 790 + 27 > 800 gives y = 773. A doubleSize of -1 counts as double, so 600 + 898 is
     // clamped to x = 102.
     const Case cases[] = {
-        {100, 200, 0, {100, 200}},
-        {900, 790, 0, {1000 - 449, 800 - 27}},
-        {600, 0, -1, {1000 - 898, 0}},
-        {-50, -20, 0, {-50, -20}}, // no limit at the left or top
+        {"inside the screen", 100, 200, 0, {100, 200}},
+        {"past the right and bottom", 900, 790, 0, {1000 - 449, 800 - 27}},
+        {"double size past the right", 600, 0, -1, {1000 - 898, 0}},
+        {"past the left and top", -50, -20, 0, {-50, -20}}, // no limit at the left or top
     };
     settings.useBuiltInSkin = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         settings.startX = c.startX;
         settings.startY = c.startY;
         settings.doubleSize = static_cast<std::int16_t>(c.doubleSize);
+        // Links are cleared before construction: a quiet engine may not send one at any point.
+        rec.links.clear();
         SkinEngine engine(settings, ui, EmbeddedSkinSource(), host);
-        // Moves are cleared after construction so only the move from ActivateSkin is counted.
+        // Moves and sizes are cleared after construction so only those from ActivateSkin are
+        // read. Two cases in a row may want the same size, and the earlier one must not stand in
+        // for the later.
         rec.moves.clear();
+        rec.sizes.clear();
         engine.ActivateSkin(SkinQuiet::Yes);
         ASSERT_EQ(rec.moves.size(), 1u);
         EXPECT_EQ(rec.moves[0], c.want);
+        ASSERT_FALSE(rec.sizes.empty());
         EXPECT_EQ(rec.sizes.back(),
                   c.doubleSize ? std::make_pair(898, 54) : std::make_pair(449, 27));
         EXPECT_TRUE(rec.links.empty()); // quiet
@@ -344,7 +357,8 @@
     EXPECT_FALSE(b[3]);
     ASSERT_TRUE(b[4]);
     EXPECT_EQ(b[4]->left, 429 + 2);
-    EXPECT_EQ(b[5].value().top, 15);
+    ASSERT_TRUE(b[5]);
+    EXPECT_EQ(b[5]->top, 15);
     // Hiding the end unit removes both buttons placed on it once the layout is redone.
     settings.showEndUnit = 0;
     engine.Relayout();
